The exit's rewrite of the settings file does not always recognise the same lines and sections as the code that reads the file. If a non-breaking space follows `[desktop]`, the reader finds the section but the rewrite adds a second one that is not read. If one precedes the next section's header, the rewrite deletes that section as if it belonged to the desktop. The reader also misses a section header that follows a byte order mark on a line that is not valid UTF-8. Reading and rewriting should agree on where lines and sections begin and end, so settings are neither lost nor ignored.

`SpliceDesktopSection` and the reading functions each have their own idea of what a line and a section are. The reader splits with `SplitSettingsBytes`, decodes each line to a `QString`, and has `SectionLines` compare the trimmed, lower-cased text with the wanted header. The splice walks the bytes itself, strips a byte order mark itself, and compares a trimmed `QByteArray` with `[desktop]`. The two loops look alike, but they do not accept the same input.

The main difference is trimming. `QString::trimmed` drops every Unicode space, including U+00A0 and U+0085, while `QByteArray::trimmed` drops only ASCII whitespace. The comment above the decoder says that lines may be in any 8-bit code page, so a stray byte 0xA0 is a plausible thing to find in this file. The decoder turns it into U+00A0, which the reader ignores at either end of a line and the splice treats as text.

Take the bytes `[desktop]\xA0\r\nWindows=1\r\n` with the new line `Windows=2`. The present splice does not match the header, so it takes the branch for a missing section and returns the old bytes followed by `[desktop]\r\nWindows=2\r\n`. `SectionLines` stops at the first matching header, so it still yields `Windows=1`. What the exit wrote is never read back. With the reader's rule the result is `[desktop]\xA0\r\nWindows=2\r\n`, which keeps the header's own bytes and replaces the line under it.

The other direction is worse. For `[desktop]\r\nWindows=1\r\n\xA0[more]\r\nA=1\r\n`, the reader sees two sections. The splice tests whether the byte text starts with `[`, gets 0xA0 instead, and carries on to the end of the file. Its result is `[desktop]\r\nWindows=2\r\n`, so the second section is gone. After the change the splice ends the desktop section at `Windows=1`, and everything from `\xA0[more]` onwards stays byte for byte.

The simplest repair would be to call `DecodeSettingsLine` inside the splice's existing loop and leave the rest alone. That fixes both examples, but it keeps two copies of the line splitting and two copies of the section search, and those copies are how the rules came apart. I prefer a single scan for lines and a single search for sections, with both sides built on them.

For lines, I need something that serves both uses. The reader wants the bytes without their ending, and the splice wants offsets so that it can cut the original file. A small `LineSpan` with `start`, `textEnd` and `end` covers both. `SplitSettingsBytes` then becomes a `mid` over each span, and the splice can use the same index for a span and for its decoded text, because both lists come from the same scan.

For sections, `FindSection` works on the decoded lines and returns the header's index and the index of the last non-empty line before the next header. If the section has no lines of its own, `last` is the header itself. If the section is missing, both values are the number of lines. `SectionLines` then collects the non-empty lines after `header` up to `last`, which gives an empty list for a missing section, as the present loop does.

The byte order mark needs care, because the decoder has a gap of its own. Its comment says that a mark at the start of any line is no text, and the UTF-8 path follows that. The fallback, however, passes all bytes to `fromLatin1`. A line `\xEF\xBB\xBF[caf\xE9]` is not valid UTF-8, so it comes out with three extra characters before the bracket and does not start with `[`. The reader therefore runs past that header, while the present splice strips the mark and stops there.

If I moved the splice onto the decoder without closing that gap, the splice would get worse: it would start to swallow such a section, which it leaves alone today. So the fallback has to skip the mark as well, and for that line the text becomes `[café]`. The function's comment promises that no byte is lost, so it should now name the mark as the exception. Lines without a mark decode as before.

A mark at the start of the file is left out of the first span, so that span starts at offset 3. That is safe for the splice, because `file.left` at the header's start then returns the three mark bytes and they stay in the output. A file that opens with two marks is also handled alike now. The scan skips one and the decoder the other, whereas the present splice removes only one and misses a `[desktop]` behind them.

Line endings should not change. Today a found header decides the ending from its own bytes, and otherwise the end of the file decides. In both cases the result is LF only for a bare LF, and CR LF for everything else, including a piece with no ending at all. I keep that rule in one helper, `EndingOf`, applied to the header's bytes or to the whole file. An empty file does not end in LF, so it still gets CR LF without a separate test for an empty list of lines.

One smaller result follows from the shared rule. A line that holds only 0xA0 after the last desktop line counts as the section's content today and is replaced. The reader regards it as empty, so from now on it stays with the layout, just as ordinary blank lines after the section do. I think that is right, since the header file promises that bytes outside the section are left as they were.

Callers should need no changes. The signatures stay as they are, including the by-value parameter of `SplitSettingsBytes`, and the settings code still passes the file's bytes and the desktop lines and writes back what it gets. The splice now scans the file twice, once for the spans and once through `SplitSettingsBytes`. For a settings file rewritten at exit that cost is negligible, and calling the reader's own functions makes the agreement obvious.

Tests should pin the two 0xA0 inputs above with their exact output bytes, and check that `SectionLines` on the spliced result returns the new desktop lines. The marked line with `\xE9` deserves two checks: it ends the section before it when read, and it survives a splice. A file with two marks before `[desktop]` should gain no second section. The fuzz target already requires that splicing the same lines a second time changes nothing, and that should still hold, because a section added at the end is the first one the search finds next time. I would also keep cases for LF files and for a header without a line ending, to show that the choice of ending has not moved.

@@ -4,9 +4,33 @@
 
 // The settings file's text as plain data: splitting, decoding, reading values
 // and the exit's splice, apart from the file itself so they can be checked on
-// any bytes.
+// any bytes. Reading and the splice share one rule for where lines and sections
+// begin and end, so that both always mean the same ones.
 
 namespace {
+
+// How many bytes a UTF-8 byte order mark takes at the start of these: 3 or 0.
+qsizetype MarkLength(const QByteArray& bytes) { return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
+
+// One line of the file by its byte offsets: its content from start to textEnd,
+// its line ending from there to end. A mark opening the file is in no line.
+struct LineSpan {
+    qsizetype start, textEnd, end;
+};
+
+QList<LineSpan> LineSpans(const QByteArray& file) {
+    QList<LineSpan> spans;
+    qsizetype start = MarkLength(file);
+    while (start < file.size()) {
+        const qsizetype feed = file.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? file.size() : feed + 1;
+        qsizetype textEnd = feed < 0 ? end : feed;
+        if (textEnd > start && file[textEnd - 1] == '\r') --textEnd;
+        spans.append(LineSpan{start, textEnd, end});
+        start = end;
+    }
+    return spans;
+}
 
 // The numeric value of a text: its leading number after any blanks, 0 when it
 // has none.
@@ -33,33 +57,52 @@
 
 QString CapitalFirst(const QString& word) { return word.left(1).toUpper() + word.mid(1); }
 
+// Where a section stands among the file's lines: its header, and its last line
+// that is not empty (the header itself when it has none). Both are the number
+// of lines when the section is missing.
+struct SectionRange {
+    qsizetype header, last;
+};
+
+SectionRange FindSection(const QStringList& text, const QString& sectionHeader) {
+    const QString wanted = sectionHeader.trimmed().toLower();
+    qsizetype header = 0;
+    while (header < text.size() && text[header].trimmed().toLower() != wanted) ++header;
+    qsizetype last = header;
+    for (qsizetype i = header + 1; i < text.size(); ++i) {
+        const QString line = text[i].trimmed();
+        if (line.startsWith('[')) break;
+        if (!line.isEmpty()) last = i;
+    }
+    return {header, last};
+}
+
+// The line ending these bytes close with; CR LF when they close with none.
+QByteArray EndingOf(const QByteArray& bytes) {
+    return bytes.endsWith('\n') && !bytes.endsWith("\r\n") ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 QList<QByteArray> SplitSettingsBytes(QByteArray data) {
-    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+    const QList<LineSpan> spans = LineSpans(data);
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        if (end < 0) end = data.size();
-        QByteArray line = data.mid(start, end - start);
-        if (line.endsWith('\r')) line.chop(1);
-        lines.append(line);
-        start = end + 1;
-    }
+    lines.reserve(spans.size());
+    for (const LineSpan& span : spans) lines.append(data.mid(span.start, span.textEnd - span.start));
     return lines;
 }
 
 // Lines written by hand may be in any 8-bit code page; a line is text in UTF-8
 // when it is valid UTF-8, and its bytes one character each otherwise, so reading
-// never fails and never loses a byte.
+// never fails and never loses a byte but those of a byte order mark opening it.
 QString DecodeSettingsLine(const QByteArray& bytes) {
     // A byte order mark at the start of any line is no text (files put together
     // from others carry one where each began).
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(bytes);
     if (!utf8.hasError()) return text;
-    return QString::fromLatin1(bytes);
+    // The decoder leaves the mark out by itself, this reading does not.
+    return QString::fromLatin1(bytes.mid(MarkLength(bytes)));
 }
 
 QStringList DecodeSettingsLines(const QList<QByteArray>& raw) {
@@ -71,13 +114,10 @@
 
 // Lines of a section as ReadSection gives them, without the extra empty entry.
 QStringList SectionLines(const QStringList& text, const QString& sectionHeader) {
-    const QString wanted = sectionHeader.trimmed().toLower();
+    const SectionRange section = FindSection(text, sectionHeader);
     QStringList lines;
-    int i = 0;
-    while (i < text.size() && text[i].trimmed().toLower() != wanted) ++i;
-    for (++i; i < text.size(); ++i) {
+    for (qsizetype i = section.header + 1; i <= section.last; ++i) {
         const QString line = text[i].trimmed();
-        if (line.startsWith('[')) break;
         if (!line.isEmpty()) lines.append(line);
     }
     return lines;
@@ -130,33 +170,21 @@
 }
 
 QByteArray SpliceDesktopSection(const QByteArray& file, const QStringList& desktopLines) {
-    // The file's lines with their byte offsets; each line's bytes include its ending.
-    struct Line {
-        qsizetype start, end;
-        QByteArray text;   // without the ending, trimmed
-    };
-    QList<Line> lines;
-    for (qsizetype start = 0; start < file.size();) {
-        qsizetype end = file.indexOf('\n', start);
-        end = end < 0 ? file.size() : end + 1;
-        QByteArray text = file.mid(start, end - start);
-        // As the reader does, a byte order mark opening a line is no text.
-        if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
-        lines.append({start, end, text.trimmed()});
-        start = end;
+    // The section is looked for in the text the reader gets, so that the one
+    // written is the one read; spans and text lines have the same indices.
+    const QList<LineSpan> spans = LineSpans(file);
+    const QStringList text = DecodeSettingsLines(SplitSettingsBytes(file));
+    const SectionRange section = FindSection(text, QStringLiteral("[desktop]"));
+    const bool found = section.header < spans.size();
+    QByteArray headerBytes;
+    if (found) {
+        const LineSpan& header = spans[section.header];
+        headerBytes = file.mid(header.start, header.end - header.start);
     }
-    int header = 0;
-    while (header < lines.size() && lines[header].text.toLower() != "[desktop]") ++header;
-    QByteArray eol = "\r\n";
-    if (header < lines.size()) {
-        const QByteArray own = file.mid(lines[header].start, lines[header].end - lines[header].start);
-        if (own.endsWith("\n") && !own.endsWith("\r\n")) eol = "\n";
-    } else if (!lines.isEmpty() && file.endsWith('\n') && !file.endsWith("\r\n")) {
-        eol = "\n";
-    }
+    const QByteArray eol = EndingOf(found ? headerBytes : file);
     QByteArray body;
     for (const QString& line : desktopLines) body += line.toUtf8() + eol;
-    if (header == lines.size()) {
+    if (!found) {
         // No desktop section yet: it is added at the end.
         QByteArray out = file;
         if (!out.isEmpty() && !out.endsWith('\n')) out += eol;
@@ -164,10 +192,6 @@
     }
     // The section's own lines end at its last line before the next section;
     // empty lines after them belong to the layout and stay.
-    int last = header;
-    for (int i = header + 1; i < lines.size() && !lines[i].text.startsWith('['); ++i)
-        if (!lines[i].text.isEmpty()) last = i;
-    QByteArray headerBytes = file.mid(lines[header].start, lines[header].end - lines[header].start);
     if (!headerBytes.endsWith('\n')) headerBytes += eol;
-    return file.left(lines[header].start) + headerBytes + body + file.mid(lines[last].end);
+    return file.left(spans[section.header].start) + headerBytes + body + file.mid(spans[section.last].end);
 }
